When degenerate steps bring `RunDualSimplex` back to a basis it has already met, it gives up and reports `DualEnd::Cycled`, even if the problem has an optimum or is provably infeasible. The caller then gets no answer from a method that should always give one in exact fractions.

Such a path should go on past the repeated table until it reaches `Optimum` or `Infeasible`. The tables and steps up to the repetition must stay as they are today, and a path that repeats no basis must not change. `ChooseDualStep` and `CheckDualPivot` must keep giving the same answers.

`RunDualSimplex` keeps a set of the bases on its path. Each round takes the step from `ChooseDualStep`, which leaves by the most negative value, and hands it to `AppendPivoted` together with that set. When `AppendPivoted` returns false, the basis has been met before, and the function ends the path with `DualEnd::Cycled`. The comment beside the set gives the reason: the rules break ties by the lowest row and column, so a basis met again would be met for ever.

That reasoning holds for this one rule, but it says nothing about the problem. A cycle is a property of how the leaving row is picked. The problem behind it still has an optimum or no feasible solution, because the path only starts from non-negative estimates, and these bound the objective from below. So `Cycled` reports a weakness of the method as if it were an answer.

The cause is degeneracy in the estimates. A dual step changes the objective by the entering estimate times the row's value over the entry. The value and the entry are both negative, so the change is never below zero, and it is exactly zero when the entering estimate is zero. Since a basis fixes its objective, a basis can only come back through a run of steps whose entering estimates are all zero.

A small problem shows this. Minimise x3 subject to -1/4 x1 - 1/2 x2 <= -3/4, 8 x1 + 12 x2 <= 20, x1 + 1/2 x2 - x3 <= -1/2 and -9 x1 - 3 x2 <= 6. The slack columns are 4 to 7, the starting basis is (4, 5, 6, 7) and the estimates of columns 1 to 3 are 0, 0 and 1. The first step leaves by row 1, whose value -3/4 is the most negative. Columns 1 and 2 tie at ratio 0, and column 1 enters.

Under the present lines the entering estimate stays 0 at every step. After six steps the basis is (6, 7, 4, 5), which is the starting set of columns in another row order. The set compares whole basis vectors, so this counts as new. Six more steps restore (4, 5, 6, 7), and the path ends as `Cycled` with twelve steps and thirteen tables. Yet x2 = 3/2 and x3 = 5/4 with x1 = 0 is an optimal solution of value 5/4.

The remedy I choose is Bland's rule for the dual step: among the rows with a negative value, the one whose basic column is lowest leaves, and among equal least ratios the lowest column enters. This pair cannot cycle. The second half is already what `ChooseDualColumn` does, so only the choice of the row is new. I note in `ChooseDualColumn` that its tie-break now carries this duty, because a later change of the tie-break would silently remove the guarantee.

I do not want Bland's rule from the first step. The most negative value is the rule the method teaches, and switching to another from the start would change the path of ordinary problems. So the path uses `ChooseDualStep` until a basis really repeats, then takes Bland's rule only until a step raises the objective. After such a rise no earlier basis can return, and the usual rule can safely resume. There are finitely many bases, hence finitely many objective values, and each stretch at one value ends, so the whole path ends.

I also consider cutting the round out of the path and restarting from the first occurrence of the basis. That would give a shorter path, but it would rewrite tables the caller gets today and hide what the usual rule did. Keeping them makes the old path an exact prefix of the new one. By its declaration, `AppendPivoted` appends the result even when the basis is old, so the number of steps stays one less than the number of tables.

The state this needs is the set of bases and one flag, and both change together. I put them in a small class local to the file, with `Choose` for the next step and `Advance` for the pivot. `Advance` must read the entering estimate before it calls `AppendPivoted`, because the call grows the vector that holds the table. On a rise it clears the flag and starts the set again from the new basis. On the first repetition it sets the flag and starts the set again in the same way.

Restarting the set matters at the switch. Bland's rule begins on a repeated basis and may well pass through others that the usual rule visited in the same round. Against the old set, those would look like a cycle at once. Against a fresh set, a repetition can only mean that Bland's rule itself came round, which exact fractions exclude. I keep the `Cycled` end for that case, so that a table that breaks the assumptions still stops instead of looping. The enumerator also stays valid for code that tests it.

With the new lines the example keeps its first twelve steps and then goes on from (4, 5, 6, 7). Bland's rule makes the same first three steps as before and reaches the basis (1, 2, 4, 7), where row 1 has the value -2 and row 4 has -3. The usual rule would leave by row 4. Bland's rule leaves by row 1, because basic column 1 is lower than 7, and column 5 enters. The next step leaves by row 2 and brings in column 3, whose estimate is 1, so the objective rises from 0 to 1/2. The usual rule then needs one more step, and the path ends as `Optimum` at 5/4 after eighteen steps.

Both choices of row must treat "no row" alike: row 0 means an optimum, while a row with column 0 means infeasible. I move that distinction out of `ChooseDualStep` into a helper that both use, so it is stated once and `ChooseDualStep` returns what it did. A second helper reads the basic column of a row. `CheckDualPivot` takes its `leavingColumn` from it, with the same value as now, and its verdicts do not change.

The signatures stay, so the method report and the problem-change analysis, which both call `RunDualSimplex`, need no adjustment. They simply get a longer path and a real ending where they would have got `Cycled`. The cost is memory, since every table of the round stays on the path, but it is spent only on problems that now fail. The header says that each step leaves by the most negative value, which then has this one exception and deserves a word there at some point.

A test should pin the example: the end is `Optimum`, the last table's objective is 5/4, there are eighteen steps for nineteen tables, and the thirteenth table has the starting basis again. It should also check that each of the first twelve steps equals `ChooseDualStep` on its table, which guards the promise that the usual path is untouched. The present cases of optimum, infeasibility and a start with a negative estimate should hold as they are, because a path that repeats no basis never reaches the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the dual simplex method on exact tables and judges a single pivot proposed from outside.
- * RunDualSimplex first requires non-negative estimates, then repeats ChooseDualStep and a pivot
- * until no value is negative, no column can enter or a basis repeats. CheckDualPivot shares
- * ChooseDualColumn with it, so both measure a pivot by the same ratio rule.
+ * RunDualSimplex first requires non-negative estimates, then repeats a dual step and a pivot until
+ * no value is negative or no column can enter. The steps are those of ChooseDualStep, except that
+ * a path which comes back to a basis goes on by Bland's rule until the objective rises.
+ * CheckDualPivot shares ChooseDualColumn with it, so both measure a pivot by the same ratio rule.
  */
 #include "tableau/DualSimplex.h"
 
@@ -11,6 +12,20 @@
 #include "tableau/PivotRules.h"
 
 namespace simplex {
+
+namespace {
+
+// The column basic in row i (1-based).
+int BasicColumnOf(const Tableau& t, int i) { return t.basis[static_cast<size_t>(i - 1)]; }
+
+// The dual step that leaves by the given row. Row 0 reports an optimum. A row with column 0 is a
+// different answer, which RunDualSimplex takes as infeasible.
+DualStep StepFromRow(const Tableau& t, int row, int columns) {
+  if (row == 0) return DualStep{};
+  return ChooseDualColumn(t, row, columns);
+}
+
+}  // namespace
 
 // Right-hand sides may come out negative here, since the dual method starts from such rows. An
 // equality gives two rows: x1 + x2 = 5 as row 1 becomes x1 + x2 <= 5 with origin 1 and -x1 - x2 <=
@@ -42,6 +57,8 @@
   DualStep step;
   step.row = row;
   // The thresholds are exact zeros because the entries are fractions and carry no rounding error.
+  // Among equal ratios the lowest column enters. Bland's rule in ChooseByLowestColumn relies on
+  // this, so another tie-break here would let a path cycle again.
   const rules::DualChoice choice = rules::ChooseEnteringDual(
       columns, [&t](int j) { return t.RowOf(j) == 0; },
       [&t, row](int j) -> const mpq_class& { return t.At(row, j); },
@@ -53,10 +70,7 @@
 
 DualStep ChooseDualStep(const Tableau& t, int columns) {
   const int row = rules::ChooseLeavingDual(t.M(), [&t](int i) -> const mpq_class& { return t.Value(i); }, mpq_class(0));
-  // Row 0 reports an optimum. A row with column 0 is a different answer, which RunDualSimplex
-  // takes as infeasible.
-  if (row == 0) return DualStep{};
-  return ChooseDualColumn(t, row, columns);
+  return StepFromRow(t, row, columns);
 }
 
 DualVerdict CheckDualPivot(const TableauProblem& p, const Tableau& t, int column, int row) {
@@ -68,7 +82,7 @@
     v.rule = DualRule::OutOfTable;
     return v;
   }
-  v.leavingColumn = t.basis[static_cast<size_t>(row - 1)];
+  v.leavingColumn = BasicColumnOf(t, row);
   v.value = t.Value(row);
   v.entry = t.At(row, column);
   v.before = t.Objective();
@@ -102,6 +116,61 @@
   return v;
 }
 
+namespace {
+
+// Bland's rule for the dual step: of the rows with a negative value, the one whose basic column is
+// lowest leaves. With the lowest column entering among equal ratios it cannot cycle.
+DualStep ChooseByLowestColumn(const Tableau& t, int columns) {
+  int row = 0;
+  for (int i = 1; i <= t.M(); ++i) {
+    if (t.Value(i) >= 0) continue;
+    if (row == 0 || BasicColumnOf(t, i) < BasicColumnOf(t, row)) row = i;
+  }
+  return StepFromRow(t, row, columns);
+}
+
+// Leads a path out of a cycle. A dual step never lowers the objective, and leaves it unchanged only
+// when the entering estimate is zero, so a basis can return only within a run of such steps. The
+// path follows the method's own rule until that happens, then Bland's rule until the objective
+// rises.
+class CycleGuard {
+ public:
+  explicit CycleGuard(const Tableau& start) : seen_{start.basis} {}
+
+  DualStep Choose(const Tableau& t, int columns) const {
+    return byLowestColumn_ ? ChooseByLowestColumn(t, columns) : ChooseDualStep(t, columns);
+  }
+
+  // Makes the step on the last table and appends the result; false when a basis returned although
+  // Bland's rule was already in use.
+  bool Advance(std::vector<Tableau>& tables, const DualStep& step) {
+    // Read first, since the pivot appends to the tables and may move the one it starts from.
+    const bool rises = tables.back().Delta(step.column, false) > 0;
+    const bool isNew = AppendPivoted(tables, seen_, step.column, step.row);
+    if (rises) {
+      // Every earlier basis has a lower objective and cannot return.
+      Restart(tables.back(), false);
+    } else if (!isNew) {
+      if (byLowestColumn_) return false;
+      // Bland's rule may pass through bases of the round just made, so it gets a set of its own.
+      Restart(tables.back(), true);
+    }
+    return true;
+  }
+
+ private:
+  void Restart(const Tableau& t, bool byLowestColumn) {
+    byLowestColumn_ = byLowestColumn;
+    seen_.clear();
+    seen_.insert(t.basis);
+  }
+
+  std::set<std::vector<int>> seen_;
+  bool byLowestColumn_ = false;
+};
+
+}  // namespace
+
 DualPath RunDualSimplex(const Tableau& start, int columns) {
   DualPath path;
   path.tables.push_back(start);
@@ -112,12 +181,12 @@
     path.endColumn = column;
     return path;
   }
-  // The rules break ties by the lowest row and column; a basis met again
+  // The method's rules break ties by the lowest row and column; under them alone a basis met again
   // would be met for ever.
-  std::set<std::vector<int>> seen{start.basis};
+  CycleGuard guard(start);
   for (;;) {
     const Tableau& t = path.tables.back();
-    const DualStep step = ChooseDualStep(t, columns);
+    const DualStep step = guard.Choose(t, columns);
     if (step.row == 0) {
       path.end = DualEnd::Optimum;
       return path;
@@ -130,7 +199,8 @@
       return path;
     }
     path.steps.push_back(step);
-    if (!AppendPivoted(path.tables, seen, step.column, step.row)) {
+    // Exact fractions rule this end out; it keeps an inconsistent table from looping for ever.
+    if (!guard.Advance(path.tables, step)) {
       path.end = DualEnd::Cycled;
       return path;
     }
